When one of the folder-tree test helpers cannot do its job, the test output rarely says why. A failed level in `makeDeepFolders` is followed by failures for the levels below it, and `deepFolder` returns a closed handle silently. `writeIn` reports only a byte count, `runAndBeKilled` does not say how the child ended, and `runInNarrowPlace` passes even if its work never ran. Each of these should fail the test with the step and the reason. Both deep helpers should stop at the first level that fails and return a closed handle. Successful runs must behave as before.

These helpers sit underneath tests that build trees 3,000 levels deep, fork children and lower process limits. When such a setup step goes wrong, the test that called it fails for a reason unrelated to what it checks. The helper is the only place that still knows the real reason, because `errno` and the wait status are gone by the time the caller looks at its own expectations.

`makeDeepFolders` has the noisiest problem. It checks `mkdirat` with `EXPECT_EQ`, which records a failure and carries on, and it never checks what `openFolder` returns. Once `at` holds a closed handle, every later `mkdirat` runs on descriptor -1 and fails as well. Each of those failures prints only -1 against 0, with neither the level nor the system error.

`deepFolder` has the opposite problem. It does not check anything, so a missing level leaves `at` closed and the loop keeps opening "d" relative to -1 until the depth is used up. The caller gets a closed handle and no failure. `PlacementTest` goes on to compare names and contents through that handle, so it probably shows an empty list where files were expected, which looks like a bug in placement rather than a missing folder.

Suppose `deepFolder` runs with a depth of 3,000 and level 2,000 does not exist. Today the open at `i` equal to 1999 fails, the remaining 1,000 iterations fail too, and nothing is reported. With the new code the test gets one failure, which on Linux reads: cannot open "d" at level 2000: No such file or directory (errno 2). The loop then stops and the closed handle is returned, so the return value in this case is the same as before.

For `makeDeepFolders` the useful example is a closed parent, so `parent` is -1. Today opening "." probably fails with EBADF, and then all 3,000 `mkdirat` calls fail, which gives 3,000 nearly identical failures. With the new code the opening of "." counts as level 0 and is checked like any other level. The result is one failure at level 0, and the loop does not start because its condition also requires `at.isOpen()`.

Both functions need the same checked open, so I put it in one file-local function, `openLevel`, which takes the level number for its message. I considered `ASSERT_TRUE` inside the loops, but the fatal gtest assertions return without a value and so do not compile in a function that returns a `FileDescriptor`. `ADD_FAILURE` is nonfatal and works there, and the closed handle tells the loop to stop.

One case changes for `makeDeepFolders`. If "d" already exists, `mkdirat` fails, but today the loop can still open the existing folder and go on to return an open handle. Now the function returns a closed handle at that point. The test has failed in either version, and continuing inside a tree that the helper did not make only produces misleading results afterwards, so I think stopping is right.

The value of `errno` has to be read before anything else can change it. Assigning the new handle to `at` probably closes the previous descriptor, and building a gtest message allocates memory. I therefore keep the freshly opened handle in a local variable inside `openLevel` and turn `errno` into a string before the message starts. `systemError` does that conversion with `std::generic_category`, and `writeIn` and the `mkdirat` branch use it in the same order.

`writeIn` passes the result of `openat` straight to `write`. If the name already exists, `O_EXCL` makes the open fail, `write` then runs on -1, and writing "x" reports -1 against 1. By then `errno` describes the bad descriptor and no longer the name conflict. I check the open separately, so the same call reports that "file" cannot be made because it exists. A failed or short write also names the file. Some tests write names such as "\xe9.txt" that are not valid UTF-8, so I print the name through `PrintToString`, which escapes such bytes.

`runInNarrowPlace` can hide a failure completely. If the thread cannot be started with its 256 KiB stack, Qt probably only prints a warning, `wait` returns, and the function ends normally. `WorkFolderTest` resets its work folder inside this helper, so the reset would then not be exercised on the small stack at all. I wrap the work in a lambda that sets `ran` once the work has returned. A plain `bool` is enough, since it is read only after `wait`. The check comes after the `setrlimit` call that restores the old limit, because an earlier fatal assertion would leave the rest of the test process limited to 64 descriptors.

`runAndBeKilled` already rejects every ending other than SIGKILL, and that condition stays exactly as it is. What it lacks is the status in its message. A child whose work simply returns exits with code 0, while one that crashes may end by signal 11, and both currently produce the same text about a false condition. `childEnd` turns the status into words for either case. Since `waitpid` is called with 0 as its options, stopped children are not reported, so an exit and a signal are the only two endings to describe.

No signature changes, so callers compile as they are, and on success each helper returns or does what it does today. A test for this should pin down that a missing level gives exactly one failure carrying the right level number, and that writing an existing name mentions the name. It should also pin down that a child which returns normally is reported with its exit code. gtest's own support for expecting failures would suit these checks, but the callers that already use the helpers cover the successful paths, so I leave the tests themselves alone here.

@@ -18,10 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vormel {
+
+namespace {
+
+/// The system's words for the call that failed last. To be taken at once, as the next call may change errno.
+std::string systemError()
+{
+    const int error = errno;
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
+/// Opens one level on the way down; level 0 is the folder where the way begins. If that fails, so does the running
+/// test, and the handle is a closed one.
+FileDescriptor openLevel(int folder, const QByteArray& name, int level)
+{
+    FileDescriptor opened = openFolder(folder, name);
+    if (!opened.isOpen()) {
+        const std::string why = systemError();
+        ADD_FAILURE() << "cannot open \"" << name.constData() << "\" at level " << level << ": " << why;
+    }
+    return opened;
+}
+
+/// How a child ended, by the status that waitpid() gave.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 FileDescriptor folderAt(const QString& path)
 {
@@ -33,20 +70,25 @@
     constexpr mode_t mode = 0755;
     // Opening "." gives a handle of its own, so the loop can replace at level by level without
     // touching the caller's parent descriptor.
-    FileDescriptor at = openFolder(parent, ".");
-    for (int i = 0; i < depth; ++i) {
-        EXPECT_EQ(::mkdirat(at.get(), "d", mode), 0);
+    FileDescriptor at = openLevel(parent, ".", 0);
+    // The first level that fails ends the loop, as everything below it would fail too.
+    for (int i = 0; i < depth && at.isOpen(); ++i) {
+        if (::mkdirat(at.get(), "d", mode) != 0) {
+            const std::string why = systemError();
+            ADD_FAILURE() << "cannot make \"d\" at level " << i + 1 << ": " << why;
+            return FileDescriptor();
+        }
         // Each level is opened relative to the one before, so no path string grows with the depth.
-        at = openFolder(at.get(), "d");
+        at = openLevel(at.get(), "d", i + 1);
     }
     return at;
 }
 
 FileDescriptor deepFolder(int parent, int depth)
 {
-    FileDescriptor at = openFolder(parent, ".");
-    for (int i = 0; i < depth; ++i)
-        at = openFolder(at.get(), "d");
+    FileDescriptor at = openLevel(parent, ".", 0);
+    for (int i = 0; i < depth && at.isOpen(); ++i)
+        at = openLevel(at.get(), "d", i + 1);
     return at;
 }
 
@@ -56,7 +98,13 @@
     // O_EXCL makes the open fail if the name already exists, so this helper never writes over a
     // file that is already there.
     const FileDescriptor file(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    ASSERT_EQ(::write(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+    if (!file.isOpen()) {
+        const std::string why = systemError();
+        FAIL() << "cannot make " << ::testing::PrintToString(name.toStdString()) << ": " << why;
+    }
+    const auto written = ::write(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string why = written < 0 ? systemError() : std::string("not all bytes were taken");
+    ASSERT_EQ(written, bytes.size()) << "writing " << ::testing::PrintToString(name.toStdString()) << ": " << why;
 }
 
 QByteArray readIn(int folder, const QByteArray& name)
@@ -80,11 +128,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     // A fresh thread is needed to give the work a 256 KiB stack. Waiting for it keeps the low
     // descriptor limit in force for the whole of the work.
-    const std::unique_ptr<QThread> thread(QThread::create(work));
+    bool ran = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &ran] {
+        work();
+        ran = true;
+    }));
     thread->setStackSize(stack);
     thread->start();
     thread->wait();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    // Checked last, so that the old limit is back even if the thread never started.
+    ASSERT_TRUE(ran) << "the work did not run on a thread with a stack of " << stack << " bytes";
 }
 
 QList<QByteArray> namesIn(int folder)
@@ -108,7 +162,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnd(status);
 }
 
 } // namespace vormel
